The paged-form tests of DeferredTextSpinBox should cover more of what a refilled form relies on. Today the quiet-fill cases know a prefix but no suffix, and they do not ask whether the box counts as out of sight. The cases on the first page end with that page turned away, although the final check claims the box is in sight. Please cover suffixes, bring the tested box itself into sight at the end, and pin down several quiet fills in a row, values beyond the box's range or decimals, and a box on a tab inside a page.

The table-driven test walks a box through a quiet fill in different situations: in sight, on the other page, and in a window that is not shown. Each row gives a prefix and says whether the text waits. The test then compares value(), text(), valueText() and shownText(), and counts the signals sent. That is a good frame, so I want to extend it, not write a parallel one.

The first weakness is at the end of each case. The comment says every box ends in sight, and the last check carries the message "in sight at last". What runs, though, is showOtherPage(), which always makes page index 1 current. For the rows where onOtherPage is false, the box under test is m_InSight, so that call turns its page away. The final check then reads the text of a hidden box.

Take the row "window not shown". The window is hidden, page 0 is current, and the fill puts 2.50 into m_InSight. Under the present lines, page 1 becomes current and the window shows, so m_InSight never becomes visible. The check passes because the text was already 2.50, and it proves nothing about showing the box. With the new lines the box's own page stays current, the window shows, and isVisible() has to be true before the text is compared.

I solve this with a fixture helper that takes the box, showPageOf, which makes the box's parent widget the current page. Choosing an index from c.onOtherPage in the loop would also work, but it would repeat the mapping from box to page that the fixture already holds. The helper replaces showOtherPage, because making the page of m_OutOfSight current is just one use of it.

The second gap is the suffix. The table has a prefix column and one row with "~", but a number with a unit after it is at least as common in a form. The header promises that the box keeps its old text until it shows, and that has to hold for the whole text. A box that put its suffix on twice, or dropped it while waiting, would pass every present row.

So I add a suffix column, one row with " m" alone and one with both labels. For the row with both, the text before the fill is "~1.00 m". After a quiet fill to 2.5 out of sight, text() must still give "~1.00 m", while valueText() and shownText() give "~2.50 m". Once the page is current, text() gives "~2.50 m" too. The present lines build their expected texts from the prefix and the number, so they have no place for the suffix.

Building the expected text in four checks by hand would become noisy, so a small lambda, labelled, joins prefix, number and suffix. I give it an explicit QString return type. If the build turns on Qt's string builder, a deduced type could be an expression that refers to a temporary string, and naming the type avoids that whatever the build settings are.

The third gap is outOfSight() itself. The header describes it as out of sight in a shown window, and says that a box whose window is not shown keeps its text current. That is the same condition the textWaits column encodes, so I can compare the two directly before the fill. The row "window not shown, other page" is the interesting one: the box is hidden, yet outOfSight() must be false. At the end of each case it must be false for every row.

All of these setup steps have to stay ahead of the signal spies. Setting a suffix reformats the box, and setValue(1.0) sends signals when the box still holds 2.5 from the previous row. The comment above the loop lists what is set before the spies, so the suffix belongs in that list as well. Every row sets both labels, including empty ones, so nothing leaks from one row into the next.

Each row of the table fills its box once, whereas a dialog that loads one system after another may refill a hidden page many times. A separate test therefore makes four quiet fills in a row on m_OutOfSight. The fill with 2.346 must be held as 2.35, 250.0 as 100.0 and -250.0 as -100.0, since Qt rounds to the box's decimals and clamps to its range. All the while text() stays "1.00", and neither signal goes out. When the page shows, the text is that of the last fill, "-100.00".

The same test then turns the page away again. This keeps a check that a box leaving sight does not lose its text, which the old ending exercised by accident for the box of the first page. The next quiet fill to 3.0 must leave "-100.00" standing until the box shows, and then give "3.00". That pins down that waiting works again after the box has once caught up.

The last case is nesting. The header speaks of tabs as well as stacked pages, and with both in one form a box can be hidden by either. I move m_OutOfSight onto the second tab of a QTabWidget that is itself a third page. A quiet fill to 2.5 leaves "1.00". Making the tabs' page current must change nothing, because the box's tab is still not the current one. Only turning to that tab brings "2.50". QTabWidget comes from the same widgets library, so it needs just its include.

I deliberately leave one thing unasserted, namely whether showing the box sends textChanged. The header says that a quiet change sends nothing and that the show event sets the text anew, but it does not say outright whether that later step is silent. The signal counts are therefore read before the page turns. For the value I use EXPECT_DOUBLE_EQ in the rounding test, because 2.35 comes out of a decimal rounding and the test should not depend on its last bit.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -32,8 +33,9 @@
             m_Pages.addWidget(page);
         }
     }
-    // Makes the second page current, which brings m_OutOfSight into sight.
-    void showOtherPage() { m_Pages.setCurrentIndex(1); }
+    // Makes the page of one of the form's two boxes current, which brings the box into sight
+    // once the window is shown.
+    void showPageOf(const DeferredTextSpinBox& box) { m_Pages.setCurrentWidget(box.parentWidget()); }
 
     // Members go in reverse: each box leaves its page before the pages go.
     QWidget m_Window;
@@ -50,24 +52,33 @@
         bool shown;
         bool onOtherPage;
         const char* prefix;
+        const char* suffix;
         bool textWaits;
     } cases[] = {
-        {"in sight", true, false, "", false},
-        {"out of sight", true, true, "", true},
-        {"out of sight with a prefix", true, true, "~", true},
-        {"window not shown", false, false, "", false},
-        {"window not shown, other page", false, true, "", false},
+        {"in sight", true, false, "", "", false},
+        {"out of sight", true, true, "", "", true},
+        {"out of sight with a prefix", true, true, "~", "", true},
+        {"out of sight with a suffix", true, true, "", " m", true},
+        {"out of sight with both", true, true, "~", " m", true},
+        {"window not shown", false, false, "", "", false},
+        {"window not shown, other page", false, true, "", "", false},
     };
-    // Visibility, page, prefix and the value 1.0 are set before the spies, so the signals these
-    // setup steps send are not counted.
+    // Visibility, page, prefix, suffix and the value 1.0 are set before the spies, so the signals
+    // these setup steps send are not counted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         m_Window.setVisible(c.shown);
         m_Pages.setCurrentIndex(0);
         DeferredTextSpinBox& box = c.onOtherPage ? m_OutOfSight : m_InSight;
         const QString prefix = QString::fromLatin1(c.prefix);
+        const QString suffix = QString::fromLatin1(c.suffix);
+        const auto labelled = [&](const char* number) -> QString {
+            return prefix + QString::fromLatin1(number) + suffix;
+        };
         box.setPrefix(prefix);
+        box.setSuffix(suffix);
         box.setValue(1.0);
+        EXPECT_EQ(box.outOfSight(), c.textWaits);
         QSignalSpy sent(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
         QSignalSpy textSent(&box, &QDoubleSpinBox::textChanged);
         // The quiet fill sets the value to 2.5 at once, and valueText and shownText already give
@@ -75,15 +86,17 @@
         // textChanged is sent.
         showSpinValue(box, 2.5, SpinChange::Quiet);
         EXPECT_EQ(box.value(), 2.5);
-        EXPECT_EQ(box.text(), prefix + (c.textWaits ? QStringLiteral("1.00") : QStringLiteral("2.50")));
-        EXPECT_EQ(box.valueText(), prefix + QStringLiteral("2.50"));
-        EXPECT_EQ(shownText(box), prefix + QStringLiteral("2.50"));
+        EXPECT_EQ(box.text(), labelled(c.textWaits ? "1.00" : "2.50"));
+        EXPECT_EQ(box.valueText(), labelled("2.50"));
+        EXPECT_EQ(shownText(box), labelled("2.50"));
         EXPECT_EQ(sent.count() + textSent.count(), 0);
 
         // After the fill, every box ends in sight, with its text brought up to 2.50.
-        showOtherPage();
+        showPageOf(box);
         m_Window.show();
-        EXPECT_EQ(box.text(), prefix + QStringLiteral("2.50")) << "in sight at last";
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(box.outOfSight());
+        EXPECT_EQ(box.text(), labelled("2.50")) << "in sight at last";
     }
 }
 
@@ -111,6 +124,61 @@
     EXPECT_EQ(m_OutOfSight.text(), QStringLiteral("3.00"));
 }
 
+TEST_F(PagedForm, QuietFillsInARowOutOfSightShowTheLastOnesValue)
+{
+    m_Window.show();
+    QSignalSpy sent(&m_OutOfSight, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    QSignalSpy textSent(&m_OutOfSight, &QDoubleSpinBox::textChanged);
+    // The box holds two decimals between -100 and 100, so it rounds or clamps some of these.
+    const struct {
+        double filled;
+        double held;
+        const char* text;
+    } fills[] = {
+        {2.5, 2.5, "2.50"},
+        {2.346, 2.35, "2.35"},
+        {250.0, 100.0, "100.00"},
+        {-250.0, -100.0, "-100.00"},
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.text);
+        showSpinValue(m_OutOfSight, fill.filled, SpinChange::Quiet);
+        EXPECT_DOUBLE_EQ(m_OutOfSight.value(), fill.held);
+        EXPECT_EQ(shownText(m_OutOfSight), QString::fromLatin1(fill.text));
+        EXPECT_EQ(m_OutOfSight.text(), QStringLiteral("1.00"));
+    }
+    EXPECT_EQ(sent.count() + textSent.count(), 0);
+    showPageOf(m_OutOfSight);
+    EXPECT_EQ(m_OutOfSight.text(), QStringLiteral("-100.00"));
+
+    // Turned away again, the box keeps its text, and the next quiet fill waits as the first did.
+    showPageOf(m_InSight);
+    showSpinValue(m_OutOfSight, 3.0, SpinChange::Quiet);
+    EXPECT_EQ(m_OutOfSight.text(), QStringLiteral("-100.00"));
+    showPageOf(m_OutOfSight);
+    EXPECT_EQ(m_OutOfSight.text(), QStringLiteral("3.00"));
+}
+
+TEST_F(PagedForm, ABoxOnATabInsideAPageWaitsForBothToBeCurrent)
+{
+    // The box moves to the second tab of a third page.
+    auto* tabs = new QTabWidget(&m_Pages);
+    tabs->addTab(new QWidget(tabs), QString());
+    tabs->addTab(&m_OutOfSight, QString());
+    m_Pages.addWidget(tabs);
+    m_Window.show();
+    showSpinValue(m_OutOfSight, 2.5, SpinChange::Quiet);
+    EXPECT_EQ(m_OutOfSight.text(), QStringLiteral("1.00"));
+
+    m_Pages.setCurrentWidget(tabs);
+    EXPECT_TRUE(m_OutOfSight.outOfSight()) << "the other tab is current";
+    EXPECT_EQ(m_OutOfSight.text(), QStringLiteral("1.00"));
+
+    tabs->setCurrentIndex(1);
+    EXPECT_FALSE(m_OutOfSight.outOfSight());
+    EXPECT_EQ(m_OutOfSight.text(), QStringLiteral("2.50"));
+}
+
 // shownText gives what the box shows once its text is current: the value's text with the prefix or
 // suffix, for a plain Qt box and a deferred one alike.
 TEST(ShownText, IsTheTextOfABoxWhoseTextIsCurrent)
